The property dialog tests check what an action stores after OK, but not what its dialog offers the next time it opens. The stand-in user also always overwrites values, so pressing OK without changing anything is untested. For the gallery it changes only the theme and the thumbnail count, so a lost title, description or destination folder goes unnoticed.

Please cover these cases for the zip, gallery, e-mail and FTP actions: accepted values are offered again, and they survive an OK that changes nothing. For gallery, e-mail and FTP, the default numbers should survive such an OK too. Otherwise a user could silently lose settings.

The property dialog tests run the actions against `AcceptingDialogs`, a stand-in for the user. Each of its methods copies the record it was handed into a `seen...` member, overwrites fields of that record and returns `answer`. That gives a test two views: what the action offered, and, through the property getters, what it stored afterwards.

The weak spot is the way back. Once a dialog is accepted, the tests read the properties by name, for example `thumbsperpage` as 12 and `theme` as `midnight`, and then restore the headless dialogs. Nothing opens the same dialog a second time with the accepted values in place. An action could store a value under one key and fill the dialog from another, and the reads by name would still succeed. The user would see an old or empty field at the next opening.

The second gap is in the gallery method. It changes `theme` and `thumbsPerPage` and leaves the rest of `GalleryDialogValues` as it was handed over. The record also has `destinationDir`, `description` and `title`. Because the stand-in returns those three unchanged, an action that never wrote them back would hand out the same values as one that did. The stand-in has to change them before any check can tell the two apart.

The third gap is the user who only looks. Opening a dialog and pressing OK without touching a field is common, and it sends the whole record through a read and a write. If a field is read wrongly, that harmless OK writes the wrong value over a good one. The present stand-in cannot play this user, because its methods assign new values on every call, whatever the answer is.

I therefore give `AcceptingDialogs` a switch, `edits`, which is true by default. When it is false, each method still records what it was offered and then returns `answer` at once, leaving the record as it came. With the default, the existing tests get the same overwriting as before, apart from the three further gallery fields. The class comment says that the methods overwrite the values, so it has to mention the exception.

A second dialog class that only records would also work, but it would repeat the four overrides and the four `seen...` members for the sake of one missing step. Treating it as another value of `answer` would be wrong, because `answer` is what the dialog returns to the action. Whether the user changed a field and which button the user pressed are independent, so they belong in two members.

For the reading side I use the dialog itself instead of more property names. The records have a plainly named field for the gallery title, the description and the archive password, and the user sees exactly those fields. A check on `seenGallery.title` also covers both halves of the exchange, the write after the first OK and the read at the next opening. I do add one read by name, for `destinationdir`, since the stand-in now changes that folder and a failure there points directly at the write.

Take the gallery title as an example. Under the present lines the stand-in is handed some title and returns the same one, so nothing in the test depends on whether the action stores it. With the new lines the stand-in sets `Holiday`, and the next opening must offer `Holiday`. If the action dropped the title, `seenGallery.title` would still hold the earlier text and the check would fail. The folder behaves the same way: it becomes `/site` and has to come back as `/site`.

The FTP port shows the untouched OK. The first accepted dialog stores 2121, which the present test already sees as `ftpport=2121`. With `edits` false, the next opening must offer 2121, and its OK writes 2121 back. The opening after that must offer 2121 once more. A read that fell back to another number would show up in the first of these openings, and a write that damaged the value would show up in the second.

That is why the new checks run in a loop of two openings. The first pass asks whether the accepted values are offered again, and the second asks whether the OK of the first pass kept them. Both passes expect the same values, so one block of checks serves both, and `SCOPED_TRACE` tells which opening failed. For e-mail and FTP I also take the property text before the loop and compare it inside, so a change in the stored text is caught even if the dialog would hide it.

One edge case in the tests themselves needs care: the `seen...` members keep their content between openings. In the second pass, the values from the first pass would satisfy the checks even if the action never reached the dialog. I reset the records at the start of each pass, so only values offered in that pass can match. An empty record has zero for its numbers and empty strings for its texts, and the accepted values are neither.

Defaults deserve their own short test, because an action that was just created has never been through a write. With `edits` false from the start, the first opening offers 20 thumbnails per page, SMTP port 25 and FTP port 21, and the OK stores them. The second opening must offer the same three numbers. I limit this to numbers because they pass through a conversion to text and back, which is where a default is most likely to be lost. The zip action has no number of that sort, only its protection flag, so it stays out of this test.

I leave the dirty flag out of the new checks on purpose. The property setters always store and then run the change hook, even when the text is equal, so an untouched OK probably marks the action as changed. Whether that is desirable is a separate question, and a check would turn today's behaviour into a requirement. What the header does promise is that `ShowPropertyDialog` returns true when the user accepted and the values were stored, so I expect true from each of these openings.

The installed dialogs are a pointer to a local object, so the new test has to restore the headless ones before it returns, as the existing ones do. The checks inside the loops are `EXPECT_` checks, which do not leave the function, so that reset is reached even after a failure. In the zip and gallery test the loop has to stand before the existing reset, because the check that follows it relies on every dialog being cancelled. No product code has to change for any of this: the actions already take and return whole records, and the tests only start to look at all of their fields.

@@ -90,14 +90,17 @@
 }
 
 // Plays the user in the property dialogs. Each method first copies the values it was handed, so a
-// test can see what the action offered, then overwrites them and returns the chosen answer. The
-// overwriting happens even when the answer is IDCANCEL, which is what makes the cancel checks
-// meaningful: an action that took the values without looking at the answer would be caught.
+// test can see what the action offered, then overwrites them, unless `edits` is false, and returns
+// the chosen answer. The overwriting happens even when the answer is IDCANCEL, which is what makes
+// the cancel checks meaningful: an action that took the values without looking at the answer would
+// be caught.
 class AcceptingDialogs : public PostProcessPropertyDialogs {
 public:
     int RunZipAllDialog(ZipAllDialogValues& values) override
     {
         seenZip = values;
+        if (!edits)
+            return answer;
         values.zipPath = u"/new.zip";
         values.passwordProtect = 1;
         values.password = u"pw";
@@ -106,13 +109,20 @@
     int RunGalleryDialog(GalleryDialogValues& values) override
     {
         seenGallery = values;
+        if (!edits)
+            return answer;
         values.theme = u"midnight";
+        values.destinationDir = u"/site";
+        values.description = u"Ten days at sea";
+        values.title = u"Holiday";
         values.thumbsPerPage = 12;
         return answer;
     }
     int RunEmailDialog(EmailDialogValues& values) override
     {
         seenEmail = values;
+        if (!edits)
+            return answer;
         values.smtpHost = u"mail.example.test";
         values.smtpPort = 587;
         values.smtpUser = u"me";
@@ -127,6 +137,8 @@
     int RunFtpDialog(FtpDialogValues& values) override
     {
         seenFtp = values;
+        if (!edits)
+            return answer;
         values.password = u"pw";
         values.username = u"me";
         values.destinationDir = u"/www";
@@ -137,6 +149,8 @@
     }
     // Set by the test before it opens a dialog; it holds for every later dialog until changed.
     int answer = IDOK;
+    // False plays a user who changes no field: the values go back as they were handed over.
+    bool edits = true;
     ZipAllDialogValues seenZip;
     GalleryDialogValues seenGallery;
     EmailDialogValues seenEmail;
@@ -200,6 +214,28 @@
     EXPECT_EQ(text, u"midnight");
     gallery->GetPropertyInt(u"thumbsperpage", number);
     EXPECT_EQ(number, 12);
+    gallery->GetPropertyString(u"destinationdir", text);
+    EXPECT_EQ(text, u"/site");
+
+    // From here on the user changes no field and presses OK. The first opening shows whether the
+    // accepted values are offered again, the second whether an OK without a change kept them.
+    dialogs.edits = false;
+    for (const char* opening : { "opened again", "opened after an OK without a change" }) {
+        SCOPED_TRACE(opening);
+        // Emptied so that values left from an earlier opening can't pass for offered ones.
+        dialogs.seenZip = ZipAllDialogValues();
+        dialogs.seenGallery = GalleryDialogValues();
+        EXPECT_TRUE(zip->ShowPropertyDialog(0, nullptr));
+        EXPECT_TRUE(gallery->ShowPropertyDialog(0, nullptr));
+        EXPECT_EQ(dialogs.seenZip.zipPath, u"/new.zip");
+        EXPECT_EQ(dialogs.seenZip.passwordProtect, 1);
+        EXPECT_EQ(dialogs.seenZip.password, u"pw");
+        EXPECT_EQ(dialogs.seenGallery.theme, u"midnight");
+        EXPECT_EQ(dialogs.seenGallery.destinationDir, u"/site");
+        EXPECT_EQ(dialogs.seenGallery.description, u"Ten days at sea");
+        EXPECT_EQ(dialogs.seenGallery.title, u"Holiday");
+        EXPECT_EQ(dialogs.seenGallery.thumbsPerPage, 12);
+    }
     SetPostProcessPropertyDialogs(nullptr);
 
     // Without installed dialogs (command-line runs) every dialog is cancelled.
@@ -249,6 +285,59 @@
         "email_message=Here\nfrom_address=me@example.test\nrecipients=you@example.test\n");
     EXPECT_EQ(Properties(*ftp, ftpNames),
         "kPropPassword=pw\nusername=me\ndestinationdir=/www\nftphost=ftp.example.test\nftpport=2121\npassiveftp=1\n");
+
+    // The same two openings without a change as for the archive and the gallery.
+    dialogs.edits = false;
+    std::string emailAccepted = Properties(*email, emailNames);
+    std::string ftpAccepted = Properties(*ftp, ftpNames);
+    for (const char* opening : { "opened again", "opened after an OK without a change" }) {
+        SCOPED_TRACE(opening);
+        dialogs.seenEmail = EmailDialogValues();
+        dialogs.seenFtp = FtpDialogValues();
+        EXPECT_TRUE(email->ShowPropertyDialog(0, nullptr));
+        EXPECT_TRUE(ftp->ShowPropertyDialog(0, nullptr));
+        EXPECT_EQ(dialogs.seenEmail.smtpHost, u"mail.example.test");
+        EXPECT_EQ(dialogs.seenEmail.smtpPort, 587);
+        EXPECT_EQ(dialogs.seenEmail.smtpUser, u"me");
+        EXPECT_EQ(dialogs.seenEmail.smtpPassword, u"pw");
+        EXPECT_EQ(dialogs.seenEmail.auth, 1);
+        EXPECT_EQ(dialogs.seenEmail.fromAddress, u"me@example.test");
+        EXPECT_EQ(dialogs.seenEmail.recipients, u"you@example.test");
+        EXPECT_EQ(dialogs.seenEmail.subject, u"Pictures");
+        EXPECT_EQ(dialogs.seenEmail.message, u"Here");
+        EXPECT_EQ(dialogs.seenFtp.password, u"pw");
+        EXPECT_EQ(dialogs.seenFtp.username, u"me");
+        EXPECT_EQ(dialogs.seenFtp.destinationDir, u"/www");
+        EXPECT_EQ(dialogs.seenFtp.host, u"ftp.example.test");
+        EXPECT_EQ(dialogs.seenFtp.port, 2121);
+        EXPECT_EQ(dialogs.seenFtp.passive, 1);
+        EXPECT_EQ(Properties(*email, emailNames), emailAccepted);
+        EXPECT_EQ(Properties(*ftp, ftpNames), ftpAccepted);
+    }
+    SetPostProcessPropertyDialogs(nullptr);
+}
+
+TEST_F(OutputSelection, AnOkWithoutAChangeKeepsTheDefaultNumbers)
+{
+    AcceptingDialogs dialogs;
+    dialogs.edits = false;
+    SetPostProcessPropertyDialogs(&dialogs);
+    auto gallery = RefPtr<CActionImageGallery>::Adopt(new CActionImageGallery);
+    auto email = RefPtr<CActionEmail>::Adopt(new CActionEmail);
+    auto ftp = RefPtr<CActionFtp>::Adopt(new CActionFtp);
+    // The first opening offers the defaults and its OK stores them; the second shows what it stored.
+    for (const char* opening : { "first opening", "second opening" }) {
+        SCOPED_TRACE(opening);
+        dialogs.seenGallery = GalleryDialogValues();
+        dialogs.seenEmail = EmailDialogValues();
+        dialogs.seenFtp = FtpDialogValues();
+        EXPECT_TRUE(gallery->ShowPropertyDialog(0, nullptr));
+        EXPECT_TRUE(email->ShowPropertyDialog(0, nullptr));
+        EXPECT_TRUE(ftp->ShowPropertyDialog(0, nullptr));
+        EXPECT_EQ(dialogs.seenGallery.thumbsPerPage, 20);
+        EXPECT_EQ(dialogs.seenEmail.smtpPort, 25);
+        EXPECT_EQ(dialogs.seenFtp.port, 21);
+    }
     SetPostProcessPropertyDialogs(nullptr);
 }
 
